When more than one display adapter lists devices, the Intel port scan gets several things wrong. The adapter name it stores is the one listed last, even if the selected port belongs to an earlier adapter. A device listed under two adapters is probed twice and can appear twice among the found ports. A port that answered can also be judged by its later listing, so a good scan result is lost.

Count a device that answered once, keep its success, and store the adapter of the selected device. The report should still have a line per listing, with the same wording.

QueryDisplayPorts walks the adapters in an outer loop and the devices of each adapter in an inner one. Every device gets a line in the report, is probed if it is attached and of a probed type, and is compared with *setting. That works for one adapter. With two or more adapters that list devices, three results come out wrong, and they share one cause: the loop treats each listing as a separate device and doesn't remember which listing belongs to the selected port.

The first wrong result is the adapter name. The inner loop assigns adapterText from adapter.deviceString for every device, before it knows whether that device matters. After the loops, adapterText therefore holds the description of the last adapter with at least one device. ScanPorts copies that text into adapterName, so the stored name may have nothing to do with the port that was selected.

Take setting 0 and two adapters. The first is described as "Adapter A" and lists uid 0x300, type 7, flags 2, and the chip answers there. The second is described as "Adapter B" and lists uid 0x400, type 5, flags 0. The present loop sets *setting to 0x300 and result to GFX_OK, then reaches 0x400, writes "not attached!" and leaves adapterText at "Adapter B". The caller gets the right port with the wrong adapter. Under the new lines adapterText stays "Adapter A", because the match on 0x300 fixes it.

The second wrong result concerns one device listed under several adapters. Windows can present one graphics chip as several display adapters, so the driver probably repeats a uid in that situation. If 0x300 is attached under both adapters and answers both times, the present loop probes it twice and calls found_.Add twice. FoundPorts is meant to give every port where the chip answered, and a collecting caller would probably take the repeated port for a second chip.

The third wrong result is the most harmful. The comparison with *setting runs for every listing, and result takes the outcome of whichever matching listing comes last. Suppose 0x300 answers under the first adapter and is listed with flags 0 under the second. The first listing sets *setting to 0x300 and result to GFX_OK. The second one matches the same uid and overwrites result with GFX_NOT_FOUND. The port has been written back as found, yet the function returns a failure, and ScanPorts probably goes on to its LS-PCON search with that setting.

I want one rule to cover all three: once a device has answered, its outcome is settled. The list of answering devices already exists in found_, so a second set of uids would only repeat it. A small helper, HasAnswered, looks through found_.All() for the uid. That works because the display scan adds each answering device there. The scan has to start with an empty list, and that clearing has to stay ahead of the query, which still deserves a check.

Skipping a repeated uid altogether would be simpler, but I reject that for two reasons. A listing that is not attached under the first adapter may be attached under the second, so a device that has not answered yet must still get its chance. The report would also lose lines that people may compare with the driver's own list. So each listing keeps its line, and only a device that has already answered is spared a second probe.

For such a device, an attached listing of a probed type gets the same "OK" text as before, taken from the known outcome. An unattached listing still reads "not attached!", and a type that isn't probed still reads "N/A". After the line is written, the loop continues, so *setting, result, portTypeText and adapterText keep what the answering listing gave them. With 0x300 attached under both adapters, the report holds two "OK" lines, found_ holds one entry and one probe has run.

The adapter name also needs a rule for when no device matches *setting, for instance when the setting names an LS-PCON port. Today the name is then the last adapter with a device, and leaving it empty would be a change that nobody needs. I keep that fallback: until a match turns up, adapterText follows the list, and from the first match on only a matching listing may set it. If a requested uid is unattached under one adapter and answers under the next, the later listing supplies the name along with the result.

To carry the adapter with the device, I separate the listing from the probing. ListDisplayDevices returns one flat vector in driver order, and each DisplayDevice holds its uid, type, flags and adapter description. The probing loop then has a single level, and its body deals only with what a listing means. Returning early when there is no driver replaces the null check in the inner loop condition, and the result is still GFX_NOT_FOUND with an empty list.

This moves the EnumDevices calls ahead of the first probe, where they used to alternate with the probes. I consider that harmless, because Probe selects its port through currentPort_ and the enumeration takes only an adapter name and an index. The vector is also a snapshot, so a device that appears during a probe waits for the next scan. That seems acceptable for a scan that a user can simply start again.

The texts for a probed device move into ProbeVerdict, which takes the outcome, the error state, the probe mode and the DDC address. All four wordings stay exactly as they are, including the lower-case "Gfx error!". The move matters because the outcome now comes either from a probe or from an earlier answer, and one expression can write the line for both. The recording in found_ and the choice of *setting then follow as ordinary steps, apart from the text.

The signature of QueryDisplayPorts stays, since its declaration is elsewhere, and the helpers need nothing from the class but arguments. After the loop, currentPort_ is still set to *setting. That assignment remains necessary, because the loop goes on probing other devices after a hit. One limit remains in what the class can store: moving to another found port afterwards changes port and type, while adapterName keeps the device the scan selected.

Tests should use an emulated platform with two adapters. One case has the chip on the first adapter and an unrelated device on the second, and expects adapterName from the first. One lists the same uid attached twice, and expects a single entry in FoundPorts and two "OK" lines. One lists it attached and then unattached, and expects GFX_OK with the port selected. A fourth reverses that order with the uid given as the setting, and expects success and the second adapter's name. Single-adapter scans should give the same report as before.

@@ -3,7 +3,8 @@
  * devices and LS-PCON ports for one where the chip answers. Each transfer is cut into pieces,
  * built as a Request for currentPort_ and passed to Send, which repeats deferred ones; a failure
  * ends up in error_. Init has to succeed before transfers can work. Probe moves currentPort_, so
- * the scans set it back to the chosen port when they finish.
+ * the scans set it back to the chosen port when they finish. A display device that answered counts
+ * once, even if the driver lists it under several adapters.
  */
 #include "gfx/intel/gfx_lib_intel.h"
 
@@ -43,6 +44,38 @@
 // Display types worth probing: external flat panel, HDMI, DisplayPort.
 bool IsProbed(uint32_t type) {
     return type == 3 || type == 5 || type == 7;
+}
+
+// One listing of a display device. The same uid can be listed under more than one adapter.
+struct DisplayDevice {
+    uint32_t uid = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    std::wstring adapter;  // description of the adapter it is listed under
+};
+
+// Every listing of every adapter, in the driver's order; empty without a driver.
+std::vector<DisplayDevice> ListDisplayDevices(Platform& platform, Driver* driver) {
+    std::vector<DisplayDevice> devices;
+    if (driver == nullptr) return devices;
+    DisplayAdapter adapter;
+    for (uint32_t a = 0; platform.DisplayAdapterAt(a, adapter); ++a) {
+        DisplayDevice device;
+        device.adapter = adapter.deviceString;
+        // A nonzero result means no further device on this adapter; the index restarts at 0 for
+        // the next one.
+        for (uint32_t d = 0; driver->EnumDevices(adapter.deviceName, d, &device.uid, &device.type,
+                                                 &device.flags) == 0;
+             ++d) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+bool HasAnswered(const FoundPortList& found, uint32_t uid) {
+    return std::any_of(found.All().begin(), found.All().end(),
+                       [uid](const auto& port) { return port.first == uid; });
 }
 
 struct CodeName {
@@ -72,6 +105,19 @@
     {80, L"unsupported version"},
 };
 
+// Ends the report line of a probed display device. error is the state its probe left behind.
+std::wstring ProbeVerdict(GfxStatus outcome, const GfxErrorState& error, int32_t mode,
+                          uint8_t ddcAddress) {
+    if (outcome == GFX_OK) return L"OK\r\n";
+    if (outcome == GFX_DRIVER_ERROR) {
+        return fmt::format(L"Gfx error! ({})\r\n", CuiErrorText(error.errorCode));
+    }
+    if (mode == PROBE_DDC) {
+        return fmt::format(L"Query error by DDC Addr 0x{:02X}\r\n", ddcAddress);
+    }
+    return fmt::format(L"Query error! ({})\r\n", error.errorText);
+}
+
 }  // namespace
 
 std::wstring PortTypeText(uint32_t type) {
@@ -302,49 +348,45 @@
     return ProbeChip(ProbeTarget(), error_, clock_, kIntelProbe, probeMode_, ddcAddress);
 }
 
-// Goes through each adapter and device even after a hit, so output and found_ cover the whole
-// list. With *setting 0 the first device that answers is chosen and written back; otherwise the
-// result is the outcome of the device with that uid, or GFX_NOT_FOUND if none has it.
+// Goes through each listed device even after a hit, so output and found_ cover the whole list.
+// With *setting 0 the first device that answers is chosen and written back; otherwise the result
+// is the outcome of the device with that uid, or GFX_NOT_FOUND if none has it. Once a device has
+// answered, further listings of it add a line to output and change nothing else. adapterText names
+// the adapter of the device for *setting, or the last adapter with a device if there is none.
 GfxStatus GfxLibIntel::QueryDisplayPorts(uint32_t* setting, uint8_t ddcAddress,
                                          std::wstring& output, std::wstring& portTypeText,
                                          std::wstring& adapterText) {
     GfxStatus result = GFX_NOT_FOUND;
-    DisplayAdapter adapter;
-    for (uint32_t a = 0; platform_.DisplayAdapterAt(a, adapter); ++a) {
-        uint32_t uid = 0, type = 0, flags = 0;
-        // A nonzero result means no further device on this adapter; the index restarts at 0 for
-        // the next one.
-        for (uint32_t d = 0; driver_ != nullptr &&
-                             driver_->EnumDevices(adapter.deviceName, d, &uid, &type, &flags) == 0;
-             ++d) {
-            adapterText = adapter.deviceString;
-            const std::wstring typeText = PortTypeText(type);
-            output += fmt::format(L"     Device GUID: 0x{:X} [{}]... ", uid, typeText);
-            GfxStatus outcome = GFX_NOT_FOUND;
-            if ((flags & kDeviceAttached) == 0) {
-                output += L"not attached!\r\n";
-            } else if (!IsProbed(type)) {
-                output += L"N/A\r\n";
-            } else {
-                outcome = Probe(uid, ddcAddress);
-                if (outcome == GFX_OK) {
-                    output += L"OK\r\n";
-                    found_.Add(uid, typeText);
-                    if (*setting == 0) *setting = uid;
-                } else if (outcome == GFX_DRIVER_ERROR) {
-                    output += fmt::format(L"Gfx error! ({})\r\n", CuiErrorText(error_.errorCode));
-                } else if (probeMode_ == PROBE_DDC) {
-                    output += fmt::format(L"Query error by DDC Addr 0x{:02X}\r\n", ddcAddress);
-                } else {
-                    output += fmt::format(L"Query error! ({})\r\n", error_.errorText);
-                }
-            }
-            // Comes after *setting may have been filled, so a device chosen just now matches
-            // itself and supplies the result and port type.
-            if (uid == *setting) {
-                portTypeText = typeText;
-                result = outcome;
-            }
+    bool matched = false;
+    for (const DisplayDevice& device : ListDisplayDevices(platform_, driver_)) {
+        // Follows the list only until the device for *setting turns up.
+        if (!matched) adapterText = device.adapter;
+        const std::wstring typeText = PortTypeText(device.type);
+        output += fmt::format(L"     Device GUID: 0x{:X} [{}]... ", device.uid, typeText);
+        const bool answered = HasAnswered(found_, device.uid);
+        GfxStatus outcome = GFX_NOT_FOUND;
+        if ((device.flags & kDeviceAttached) == 0) {
+            output += L"not attached!\r\n";
+        } else if (!IsProbed(device.type)) {
+            output += L"N/A\r\n";
+        } else {
+            // A device that answered under an earlier adapter is not asked again.
+            outcome = answered ? GFX_OK : Probe(device.uid, ddcAddress);
+            output += ProbeVerdict(outcome, error_, probeMode_, ddcAddress);
+        }
+        // Its earlier listing has settled the result, so this one must not overwrite it.
+        if (answered) continue;
+        if (outcome == GFX_OK) {
+            found_.Add(device.uid, typeText);
+            if (*setting == 0) *setting = device.uid;
+        }
+        // Comes after *setting may have been filled, so a device chosen just now matches
+        // itself and supplies the result, port type and adapter.
+        if (device.uid == *setting) {
+            matched = true;
+            adapterText = device.adapter;
+            portTypeText = typeText;
+            result = outcome;
         }
     }
     // The loop leaves the last probed device selected; transfers after the scan have to go to the
@@ -415,6 +457,7 @@
     std::wstring typeText;
     std::wstring adapterText;
     GfxStatus result = QueryDisplayPorts(setting, ddcAddress, output, typeText, adapterText);
+    // The adapter of the selected device; if no device matched, the last adapter that lists one.
     adapterName = adapterText;
     std::vector<uint32_t> lsPconFound;
     // Collecting makes sense only when no particular port was asked for; a null collect makes the
